When sending the to-do list fails and the progress window says why, any way out of that window also closes the form. Changes typed into the message are lost, and a misspelt server name or recipient means opening the form again. From such a failure, the user should be able to return to the form with everything still as typed, read there what went wrong, find the cursor where the correction probably belongs, and send again. This choice must not be offered once the server has taken the message. OK and Cancel keep closing the form as they do today.

The cause is at the end of `cbSendClick`. It runs the progress window with `progress->exec()`, throws the result away, stops the timer, finishes the socket and calls `accept()`. Success, refusal, timeout and cancellation therefore all close the form. The five boxes are saved when the form closes, but the message text is not among the saved fields, so a hand-edited message is gone after a failure that one corrected letter could cure.

The simplest remedy would be to skip `accept()` whenever sending failed. I decide against it, because it changes what OK and Cancel mean today, and anything that runs the form and expects it to close would then find it still open. A follow-up question in a message box has a similar flaw: it puts an extra box in front of every user after each failure. A third button in the progress window is purely additive, since whoever does not press it gets the present behaviour.

The button needs a result of its own. `QDialog` already uses 0 for `Rejected` and 1 for `Accepted`, so I define `BackToForm` as `QDialog::Accepted + 1`, which is 2. The button calls `done(BackToForm)`, and `cbSendClick` compares the value that `exec()` returns with it. OK and Cancel still go through `accept` and `reject`, so any result other than 2 reaches the final `accept()` as before.

`ShowProgressMessage` is the right place to decide when the button is enabled, because it already sets the state of the other two. OK is disabled when the window opens and is enabled when there is a closing text to acknowledge. The new condition is `okEnabled && !dialogue_->Sent()`. `Sent()` says that the server took the message, and in that case returning to send again would invite a duplicate. `dialogue_` is safe to use there, because `cbSendClick` makes it before it opens the window.

Take a misspelt server name that the lookup cannot find. `HostLookedUp` calls `ShowProgressMessage` with "Cannot Find Host Address", OK enabled and Cancel disabled. Today the user can press OK, `exec()` returns 1, the value is ignored and the form closes. With the new condition, `okEnabled` is true and `Sent()` is false, so the button is enabled. Pressing it makes `exec()` return 2, and the form stays open with that sentence shown above its boxes.

Now take a successful send. The dialogue reports its closing text with OK enabled, and by then `Sent()` is true, so the condition gives false and the button stays grey. The user presses OK and the form closes as it does now. If the server takes the message and something goes wrong only afterwards, `Sent()` is still true, so a second copy is not offered there either.

The reason for the failure lives in `LabelMsg`, which is destroyed with the progress window. A user who returns to the form would have to remember it, so I copy the text before the window goes out of scope and show it in a label above the boxes. I keep this separate from `stStatus`, because `Status()` is documented as the last whole reply of the server and tests may read it. The label is hidden again as soon as the next attempt passes the field check.

Placing the cursor follows what `cbSendClick` already does when a field check fails: it puts the focus on the box concerned. After a failed dialogue, the state tells which box that is. `MailFromSent` points to the sender, `RcptToSent` to the recipient and `RcptCcSent` to the copy. In `DataSent` and `MessageSent` the addresses have been taken, so the message itself gets the focus. In any other state, including a failed lookup where the dialogue still waits in `Greeting`, it is the server box. This assumes that a refusal leaves the state where it was, which the comment on `refused_` suggests but which should be checked.

A second attempt on the same form is new territory for the socket. Today `socket_` is made in the constructor and serves one attempt, after which the form closes. `CloseSocket` is described as stopping reception, and I do not want to rely on a closed connection being fully usable again. So each attempt deletes the previous socket, makes a new one and connects its three signals. The constructor now starts with a null `socket_`, and `delete` on null is harmless at the first attempt. By the time of a second attempt, the earlier `exec()` has returned, so no handler of the old socket is still running.

The other state needs little. The dialogue is rebuilt by `std::make_unique` on each click, the progress window is created afresh, and both `replyTimer_->stop()` and `socket_->Finish()` run before the decision to return. An old timeout therefore cannot reach the next dialogue. The lookup has also been answered by then, because the button is enabled only once there is a closing text.

The header declares the class members, and I do not want to change it for two widgets that this file alone uses. I give the button and the label object names and find them with `findChild`. The names are constants, so creation and lookup cannot drift apart. The cost is a small search on each progress message, which does not matter at this frequency.

The keyboard deserves care. While connecting, Cancel is the enabled button and probably has the focus. When it is disabled, Qt passes the focus to the next enabled widget. If the new button were already enabled at that moment, it could take the focus, and pressing Enter would lead back to the form instead of pressing OK. I therefore set its state after that of OK and Cancel, so the focus lands on OK as it does today.

A connection error that the socket has already told the user about in a box is different. According to the description of `TSmtpReaction`, an ending without a text of its own closes the progress window at once, so there is no window left in which to offer a choice. I leave that path as it is and limit the feature to failures that the progress window itself explains.

Tests should pin down a refused recipient followed by a return: the form is still open, the edited message is unchanged, the failure text is shown and the recipient box has the focus. A corrected second send on the same form should then reach the server, which proves that the new socket is wired up. An unknown host should lead back to the server box. After success the button must be disabled, and pressing OK after a failure must still close the form as accepted.

@@ -5,8 +5,9 @@
  * open, socket signals go to HostLookedUp and SocketEvent, and each dialogue step returns a
  * TSmtpReaction that Apply carries out: lines to send, the reply timer, a progress text, closing
  * the socket or ending the wait. progress_ points to the window only while it is open; the socket
- * handlers ignore events while it is null. Every way of closing the form saves the fields through
- * done.
+ * handlers ignore events while it is null. After a failure told in the progress window, Back to
+ * Form keeps the form open for another attempt; each attempt has a socket of its own. Every way of
+ * closing the form saves the fields through done.
  */
 #include "dlgemailtodolist.h"
 
@@ -27,8 +28,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The progress window: a fixed-width, word-wrapped plain-text message with OK and Cancel;
-// ShowProgressMessage sets the text and which buttons are enabled.
+namespace {
+
+// What the progress window returns when its Back to Form button ends it; OK and Cancel keep
+// QDialog's own results.
+constexpr int BackToForm = QDialog::Accepted + 1;
+
+// The names by which the Back to Form button and the form's failure text are found again.
+const QString BackButtonName = QStringLiteral("ButtonBack");
+const QString LastFailureName = QStringLiteral("LastFailure");
+
+// The box to correct after a failure in this state of the dialogue: the address the server was
+// asked to take, none once it was asked to take the message itself, else the server's own.
+std::optional<TEMailBox> BoxToCorrect(TSmtpState state)
+{
+    switch (state) {
+    case TSmtpState::MailFromSent: return TEMailBox::From;
+    case TSmtpState::RcptToSent: return TEMailBox::To;
+    case TSmtpState::RcptCcSent: return TEMailBox::CC;
+    case TSmtpState::DataSent:
+    case TSmtpState::MessageSent: return std::nullopt;
+    default: return TEMailBox::Host;
+    }
+}
+
+} // namespace
+
+// The progress window: a fixed-width, word-wrapped plain-text message with Back to Form, OK and
+// Cancel; ShowProgressMessage sets the text and which buttons are enabled.
 TDlgEMProg::TDlgEMProg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DlgEMProg"));
@@ -43,8 +70,14 @@
     ButtonCancel = new QPushButton(QStringLiteral("&Cancel"));
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Disabled until ShowProgressMessage tells of a failure.
+    auto* back = new QPushButton(QStringLiteral("&Back to Form"));
+    back->setObjectName(BackButtonName);
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, this, [this] { done(BackToForm); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
@@ -61,9 +94,10 @@
     dialog->exec();
 }
 
-// Socket and timer are children of the dialog and are freed with it.
+// The timer is a child of the dialog and is freed with it; so is the socket, which cbSendClick
+// makes anew for each attempt.
 TDlgEMailTodoList::TDlgEMailTodoList(QWidget* parent)
-    : QDialog(parent), socket_(new _TSocket(this)), replyTimer_(new QTimer(this))
+    : QDialog(parent), socket_(nullptr), replyTimer_(new QTimer(this))
 {
     setObjectName(QStringLiteral("DlgEMailTodoList"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -91,15 +125,6 @@
 
     connect(cbSend, &QPushButton::clicked, this, [this] { RunGuarded([this] { cbSendClick(); }); });
     connect(cbClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(socket_, &_TSocket::HostLookedUp, this, [this](int error) { RunGuarded([=, this] { HostLookedUp(error); }); });
-    connect(socket_, &_TSocket::SocketEvent, this, [this](int event) { RunGuarded([=, this] { SocketEvent(event); }); });
-    // A failure counts only while the progress window is open.
-    connect(socket_, &_TSocket::SocketFailed, this, [this] {
-        RunGuarded([this] {
-            if (progress_)
-                Apply(dialogue_->Failed());
-        });
-    });
     // The timer is started only from Apply, which runs after cbSendClick has made dialogue_.
     connect(replyTimer_, &QTimer::timeout, this, [this] { RunGuarded([this] { Apply(dialogue_->ReplyTimedOut()); }); });
 
@@ -132,6 +157,13 @@
     buttons->addWidget(cbSend);
     buttons->addWidget(cbClose);
     auto* column = new QVBoxLayout(this);
+    // Why the last attempt failed; hidden until the user comes back from one.
+    auto* lastFailure = new QLabel;
+    lastFailure->setObjectName(LastFailureName);
+    lastFailure->setTextFormat(Qt::PlainText);
+    lastFailure->setWordWrap(true);
+    lastFailure->hide();
+    column->addWidget(lastFailure);
     column->addLayout(form);
     column->addLayout(buttons);
     resize(560, 420);
@@ -188,6 +220,20 @@
         Box(refusal->box)->setFocus();
         return;
     }
+    auto* lastFailure = findChild<QLabel*>(LastFailureName);
+    lastFailure->hide();
+    // A new socket for each attempt: nothing is left over from the connection before.
+    delete socket_;
+    socket_ = new _TSocket(this);
+    connect(socket_, &_TSocket::HostLookedUp, this, [this](int error) { RunGuarded([=, this] { HostLookedUp(error); }); });
+    connect(socket_, &_TSocket::SocketEvent, this, [this](int event) { RunGuarded([=, this] { SocketEvent(event); }); });
+    // A failure counts only while the progress window is open.
+    connect(socket_, &_TSocket::SocketFailed, this, [this] {
+        RunGuarded([this] {
+            if (progress_)
+                Apply(dialogue_->Failed());
+        });
+    });
     stStatus->setText(QStringLiteral("Looking Up Host Address"));
     // The message goes to the dialogue as lines split on newlines, together with the local host
     // name.
@@ -202,18 +248,33 @@
         reject();
         return;
     }
+    int result = QDialog::Rejected;
+    QString lastText;
     {
         // OK stays disabled until a reaction enables it; exec returns when Apply rejects the
         // window or the user presses an enabled button.
         std::unique_ptr<TDlgEMProg> progress(new TDlgEMProg(this));
         progress->ButtonOK->setEnabled(false);
         progress_ = progress.get();
-        progress->exec();
+        result = progress->exec();
         progress_ = nullptr;
-    }
-    // Whatever ended the wait, the timer is stopped, the socket finished and the form accepted.
+        // The text goes with the window; the form may still have to show it.
+        lastText = progress->LabelMsg->text();
+    }
+    // Whatever ended the wait, the timer is stopped and the socket finished.
     replyTimer_->stop();
     socket_->Finish();
+    // Back to Form leaves everything as typed, for a correction and another attempt; any other
+    // end accepts the form.
+    if (result == BackToForm) {
+        lastFailure->setText(lastText);
+        lastFailure->show();
+        if (const std::optional<TEMailBox> box = BoxToCorrect(dialogue_->State()))
+            Box(*box)->setFocus();
+        else
+            MemoMessage->setFocus();
+        return;
+    }
     accept();
 }
 
@@ -223,7 +284,7 @@
     if (!progress_)
         return;
     stStatus->setText(QStringLiteral("Connecting To Host"));
-    // While connecting only Cancel is enabled; a missing host enables only OK.
+    // While connecting only Cancel is enabled; a missing host enables OK and Back to Form.
     ShowProgressMessage(stStatus->text(), false, true);
     if (!socket_->HostFound()) {
         stStatus->setText(QStringLiteral("Cannot Find Host Address"));
@@ -284,4 +345,8 @@
     progress_->resize(progress_->width(), progress_->heightForWidth(progress_->width()));
     progress_->ButtonOK->setEnabled(okEnabled);
     progress_->ButtonCancel->setEnabled(cancelEnabled);
-}
+    // With OK enabled the wait is over; unless the server took the message, the user may go back
+    // and correct something. This button comes last, so that the focus leaving a disabled Cancel
+    // goes to OK.
+    progress_->findChild<QPushButton*>(BackButtonName)->setEnabled(okEnabled && !dialogue_->Sent());
+}
